The dummies that fill a ring's vertical gap take the size of the chunk's first packet. When that packet is shorter than the ring's packet size, as when a field's last short packet sits alone in its chunk, each gap dummy is short as well. The gap is counted in slots of a full-size packet, so it ends too early and the next field's pacing starts ahead. Gap dummies should go out at the ring's packet size in that case, without the application's payload memory being read. Rings with very little header memory may take slightly more.

`send_dummies` hands the sender `sges[0]`, the first entry of the chunk's first packet, together with a count. The sender's contract says that the dummies take the size of the packet whose two entries it is given. So the size of every gap dummy is decided by whatever packet 0 of the chunk happens to be, and nothing in `send_dummies` looks at that size.

That is harmless while packet 0 is a full packet. It stops being harmless when the last packet of a field is shorter than the others and is the first one in its chunk. The media session calls `send_dummies` on the chunk it has just committed, so a short packet 0 there shrinks the whole gap and not just one WQE.

The count comes from the other side of the same file. `get_gap_dummies` returns `get_gap_slots` of the rate calculator, and the calculator defines a slot as the packet size times 8 over the firmware rate. One dummy fills one slot only if it is as long as the packet size the rate was computed for. The firmware limit is in kilobits per second, so a shorter WQE probably uses proportionally less time.

Take a ring with a packet size of 1262 bytes and a 42-byte network header, and a chunk whose packet 0 has a 42-byte header entry and a 620-byte payload entry. For a count of 40, the present lines post 40 dummies of 662 bytes, which is 26480 bytes. The gap was planned as 40 slots of 1262 bytes, which is 50480 bytes, so only a little over half of it is filled. With the new lines the same call posts 40 dummies of 1262 bytes.

The PTP side makes the same assumption. The comment after the send says that dummies count among the posted WQEs that the next compensation check multiplies by the ideal gap. Short dummies are therefore credited with a full gap each although they take less time. Sending them at the ring's packet size makes that bookkeeping fit what is sent, with no change to the counters.

The first alternative is to raise the count when the packet is short. I reject it because the count is also what the session reserves WQEs for through `wqes_needed`, and each dummy advances the pacing accumulator. More dummies would upset both. Keeping the count and correcting the size leaves the number of WQEs, the accumulator and the return value to follow the same rules as before.

The second alternative is to copy packet 0's two entries and lengthen the payload entry. That would point the WQE at payload bytes which the packet does not own, possibly beyond the end of the application's buffer if the short packet is the last thing in it. A dummy is sent nowhere, but I do not want to depend on the adapter never checking the range. Searching the chunk for a longer packet does not help either, because the typical bad chunk holds only the short one.

The ring already owns registered memory that can stand in: the header strides. Since the bytes of a dummy do not matter, I can describe one packet of `m_packet_size` bytes from `m_hdr_base` under `m_hdr_key`. It is split after `m_net_hdr_len` bytes so that it still has the two entries the sender expects. Nothing of the application's is touched, and the registration lives as long as the ring's headers do.

For this to be safe the header memory must be at least one packet long, and today it need not be. With a 42-byte header and 20 bytes of user header the stride is 64 bytes on 64-byte cache lines, so a ring of 8 strides asks for 512 bytes, less than one 1262-byte packet. `prepare_headers` will therefore request the larger of `m_hdr_len` and `m_packet_size`. A ring of 1000 such strides already asks for 64000 bytes and requests exactly what it does now.

I leave `m_hdr_len` itself alone. It is the product of the stride and the stride count, and it should go on meaning the strides and not the padding behind them. The existing code zeroes and registers the whole granted length, so the extra bytes are covered by `m_hdr_key` without further work. The visible effect is that `get_mem_obtained` may grow on very small rings, depending on how the allocator rounds.

The entries given to the sender are big-endian, while `m_pattern_entry` is kept in host order, so the new pair has to be converted. `htonl` is available through `netinet/in.h`, which the ring's header includes. For the 64-bit address I build the value from two `htonl` words and copy them with `std::memcpy`, which avoids a platform-specific header. The comparison with the ring's packet size needs the reverse, `ntohl` on both lengths of packet 0.

The substitution should happen only when it is needed. If packet 0 already has the ring's packet size, its own entries are passed exactly as today, so the WQEs of the ordinary case do not change. The same holds when `m_hdr_base` is null or the packet size does not exceed the network header, because then there is no valid pair to build. The entries live on the stack of `send_dummies`, which is fine because the sender writes its WQEs during the call.

`send_completion_dummy` keeps using packet 0. It posts a single WQE outside the pacing, without advancing the accumulator, just to obtain a completion, so no slot count depends on its size. I will say so in a comment, because otherwise the difference between the two functions looks like an oversight. The dummies that `commit` causes are also left to the sender, since there they follow the packets of the request.

A test should give a ring a chunk whose first packet is short, call `send_dummies`, and check that the two lengths in each dummy WQE add up to the ring's packet size and that both keys are `get_hdr_key()`. A second case with a full-size first packet should still show that packet's own addresses and keys. A third should use a ring whose strides together are shorter than one packet and confirm that the entries stay inside the registered header memory. In all three, the return value and the drop in free WQEs should equal the count asked for.

@@ -5,10 +5,14 @@
  * those strides with the data buffer into one pattern key, and create_dp_logic builds the sender
  * and completion state. commit and the dummy senders then post a chunk's entries, record per chunk
  * how many WQEs this ring used, and keep the PTP counters that decide whether the next request
- * starts with a compensation dummy.
+ * starts with a compensation dummy. The dummies of the vertical gap go out at the ring's packet
+ * size even when the chunk's first packet is shorter; the header memory then stands in for the
+ * packet.
  */
 #include "core/tx/ring_tx.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/device/device.h"
@@ -19,6 +23,41 @@
 #include "utils/os_helpers.h"
 
 namespace kestavox {
+
+namespace {
+
+// The two entries of one packet as the sender takes them, big-endian: network header, payload.
+using packet_entries = std::array<kesta_sge, 2>;
+
+// The high word goes first in memory, each word in network order.
+uint64_t to_be64(uint64_t value) {
+    const uint32_t words[2] = {htonl(static_cast<uint32_t>(value >> 32)),
+                               htonl(static_cast<uint32_t>(value))};
+    uint64_t out;
+    std::memcpy(&out, words, sizeof(out));
+    return out;
+}
+
+// A big-endian entry from host-order values.
+kesta_sge wire_entry(const uint8_t* addr, uint32_t length, uint32_t key) {
+    return {to_be64(reinterpret_cast<uint64_t>(addr)), htonl(length), htonl(key)};
+}
+
+// Bytes of the packet that two big-endian entries describe.
+uint32_t wire_length(const kesta_sge* entries) {
+    return ntohl(entries[0].length) + ntohl(entries[1].length);
+}
+
+// Entries of a packet of `packet_size` bytes that lies in one piece at `memory`, split after
+// `header_len` bytes like a real packet. They serve dummies only, whose bytes are never sent. For
+// example, 42 and 1262 give entries of 42 and 1220 bytes.
+packet_entries full_size_entries(const uint8_t* memory, uint32_t key, uint32_t header_len,
+                                 uint32_t packet_size) {
+    return {{wire_entry(memory, header_len, key),
+             wire_entry(memory + header_len, packet_size - header_len, key)}};
+}
+
+} // namespace
 
 RingTX::RingTX(const base_tx_ring_param& base, const derived_tx_ring_param& derived)
     : m_param(derived), m_source_ip(derived.source_ip), m_num_strides(base.num_of_strides),
@@ -104,9 +143,14 @@
         KLOG_ERROR("Headers registration failed ret = {}", KVOX_ERR_NO_MEMORY);
         return KVOX_ERR_NO_MEMORY;
     }
+    // send_dummies describes one whole packet from the start of this memory, so a ring whose
+    // strides together are shorter than a packet asks for a packet's length. For example, 8
+    // strides of 64 bytes are 512 bytes, and with packets of 1262 bytes the request is 1262.
+    // m_hdr_len stays the length of the strides alone.
+    const uint64_t wanted = std::max<uint64_t>(m_hdr_len, m_packet_size);
     m_allocator = getMemAllocator();
     size_t granted = 0;
-    void* base = m_allocator ? m_allocator->allocateMemory(m_hdr_len, granted) : nullptr;
+    void* base = m_allocator ? m_allocator->allocateMemory(wanted, granted) : nullptr;
     if (!base) {
         KLOG_ERROR("Headers registration failed ret = {}", KVOX_ERR_NO_MEMORY);
         return KVOX_ERR_NO_MEMORY;
@@ -125,7 +169,8 @@
         return ret;
     }
     // m_hdr_base is set only after registration succeeds, so the destructor deregisters m_hdr_key
-    // only when it holds a registration.
+    // only when it holds a registration. For send_dummies it also means that at least one packet's
+    // length from here on is covered by m_hdr_key.
     m_hdr_base = bytes;
     KLOG_DEBUG("done preparing raw network header in address {} with size {} lkey {:#x} total "
                "header allocated {}",
@@ -259,8 +304,19 @@
     kesta_sge* sges = chunk.m_sges[m_stream_index].get();
     if (count == 0 || !m_dp_logic || !sges)
         return 0;
+    // The dummies take the size of the packet whose entries the sender gets, and the gap is counted
+    // in slots of a full-size packet. A chunk may start with a shorter one, such as the last packet
+    // of a field: 40 dummies of 662 bytes would fill little more than half of 40 slots of 1262.
+    // The header memory then provides the entries, so no payload beyond the short packet is
+    // described.
+    packet_entries full_size{};
+    kesta_sge* entries = sges;
+    if (m_hdr_base && m_packet_size > m_net_hdr_len && wire_length(sges) < m_packet_size) {
+        full_size = full_size_entries(m_hdr_base, m_hdr_key, m_net_hdr_len, m_packet_size);
+        entries = full_size.data();
+    }
     const size_t written = m_dp_logic->get_sender().send_dummy_packets(
-        sges[0], m_dp_logic->get_free_wqes(), count, completion, true);
+        entries[0], m_dp_logic->get_free_wqes(), count, completion, true);
     // Dummies count among the posted WQEs that the next compensation check multiplies by the ideal
     // gap.
     if (written) {
@@ -270,6 +326,8 @@
     return written;
 }
 
+// This dummy fills no slot of the gap and leaves the accumulator alone, so its size does not
+// matter: unlike in send_dummies, the entries of the chunk's first packet serve as they are.
 size_t RingTX::send_completion_dummy(Chunk& chunk) {
     kesta_sge* sges = chunk.m_sges[m_stream_index].get();
     if (!m_dp_logic || !sges)
@@ -308,7 +366,9 @@
 }
 
 double RingTX::get_gap_dummies(double period_ns, double packets) const {
-    // The gap is counted in slots of the ring's rate limit; without a calculator it is 0.
+    // The gap is counted in slots of the ring's rate limit; without a calculator it is 0. A slot
+    // is the time of one full-size packet, which is why send_dummies does not let a short first
+    // packet set the size of the dummies.
     return m_param.rate_calc ? m_param.rate_calc->get_gap_slots(period_ns, packets) : 0;
 }
 
